The doctor's order dialog points out only one missing input at a time. The red required border goes on the order text alone, although the requester, the order date and the validation date are required as well, and the border stays until the memo is left, even after text is typed. A date that has just been entered does not enable "&Save" until its box is left, and clicking the disabled button does not leave it. Every missing input should be marked at once and give its own reason as a tooltip, following what the controls show. Nothing should be marked on a posted summary.

The dialog has two ways of telling the user that an order is incomplete, and they do not cover the same inputs. `manageui` enables or disables `cxButton1` and puts one reason into `lblSaveHint` and the button's tooltip. The red border comes from `cxDBMemo1Exit`, which calls `markRequired` for `cxDBMemo1` and for no other control. The rule in `OrderRules.h`, however, asks for four things: a text that is not blank, a named physician, the order date and the validation date.

Because `whyOrderCannotBeSaved` tests its reasons in order and returns only the first, a user with several gaps learns of them one after another. Filling in the text brings up the next reason, filling in the requester brings up the one after that, and so on. Nothing on the form itself shows which boxes are still open, apart from the memo.

The second weakness is timing. `manageui` deliberately takes the memo's text from the control, since the field may not have it yet, and `textChanged` is connected so that "&Save" follows typing. The two dates get neither treatment: they are read from the `DATEORDERED` and `ORDERVALIDATEDDATETIME` fields, and they are only re-checked by their exit handlers. The binding writes a date when the user leaves the box, so until then the field still holds the old value.

That matters most for a mouse user. If the order date is the last thing missing, the user enters it and then goes to "&Save", which is still disabled. A disabled button does not take the focus in Qt, so the click does not make the date box lose it, the exit handler does not run, and the button stays disabled. The user has to move to some other control first, and nothing says so.

The memo's own border has a smaller version of the same problem. Typing runs `manageui` but not `markRequired`, so "&Save" can already be enabled while the memo is still bordered in red as if it were empty. I want the marks and the button to come from the same evaluation, so that they cannot disagree.

The obvious approach is to add a `markRequired` call to each exit handler, each with its own emptiness test. I decide against it because it would write the rule a second time in this window, in a form that can drift from `orderCanBeSaved`. The requester is the clearest example: deciding whether a null, zero or negative value counts as a named physician belongs to the rule, not to a handler. Marking on exit alone would also keep the timing problem.

Instead I ask the existing rule about one input at a time. A small struct, `OrderInputs`, holds the text, the requester, both dates and the physician count, and passes them to the two rule functions. `reasonFor` builds a second set in which everything is acceptable, replaces one member with the real value, and asks for the reason. According to the header the answer is empty when the order can be saved, so a reason that is not empty can only concern the input under test. The same string then decides the border and serves as the tooltip.

The acceptable values are a short text, physician number 1 and a fixed date. They are used only as arguments to `whyOrderCannotBeSaved` and do not reach the dataset. The header describes the dates as having to be set, with no comparison between them, so using the same day for both is sound. The real physician count is passed along, because the function uses it to tell an admission with nobody to name from one where the user has simply not chosen yet.

For the dates, `manageui` now takes `value()` from the two boxes, and `dateTimeChanged` is connected for both next to the memo's connection. The requester is still read from its field, because the look-up binding writes a choice at once and already calls `manageui` through `onChange`. Enabling the button before a date is written should be safe: clicking an enabled button moves the focus and so commits the box, and `commitPendingEdits` exists for saves that leave the focus where it is. I still have to check that the save path calls it before posting.

Take an open order on a summary that is not posted, with the text "CBC TODAY", no requester and neither date, right after the memo is left. Today the memo has no border, the hint gives the reason for the requester, and the two empty date boxes look complete. With the new code the hint is the same, but `cxDBLookupComboBox1`, `cxDBDateEdit1` and `cxDBDateEdit2` all have the border, and each has its own reason as a tooltip. The memo stays unmarked, because its probe finds nothing wrong.

Now take the same order with a requester and a validation date, and let the user enter 5 March 2024 as the order date without leaving the box. At present the field is still null, so `orderCanBeSaved` answers false and the button stays disabled. With the new code `dateTimeChanged` runs `manageui`, the box returns that date, the rule is satisfied, "&Save" is enabled, and both the hint and the border disappear. Clearing the box reverses all of it just as quickly.

Two states need care. On a posted summary the controls are locked, so a border would ask for something the user cannot give; the marks are therefore empty when `posted` is true. This also changes the memo, which today is marked when it is blank whatever the summary's state. When the order dataset is closed, the requester is not read, the button stays disabled, and there is neither a hint nor a mark, so the hint and the button behave there as they do now.

The validation date already has a tooltip, "Date validated", which must survive. `showMissing` keeps that help as the first line and puts the reason on a second line, and once the date is set only the help remains. The text now comes from `validatedHelp`, so that the constructor and `manageui` cannot differ. `cxDBMemo1Exit` has nothing left of its own and becomes a plain re-check like the other exit handlers. It has to keep its name because the header declares it and `FormShow` calls it. The blank test for the memo moves from `trimmed()` to the rule's own, which is probably the same.

A test should show an order with all four inputs empty and expect `isMarkedRequired` to be true for all four controls, then fill them one by one and expect only the matching mark to go. It should set a date through the box without moving the focus and expect "&Save" to become enabled, and type into the memo and expect its border to go without an exit. Two further checks are worth having: a posted summary shows no marks at all, and the validation date's tooltip is exactly "Date validated" once the date is there.

@@ -2,7 +2,8 @@
  * The doctor's order dialog: its controls are bound to the fields of dm_1->qry_DocOrder. Each
  * non-spontaneous show refills the order types and locks every control when the summary's
  * CF4POSTED is "Y". It also picks the requester when only one physician is listed. manageui alone
- * decides whether "&Save" is enabled and why not, and every exit, change and validation handler
+ * decides whether "&Save" is enabled and why not, and which inputs are marked as missing, from
+ * what the controls show at that moment; every exit, change and validation handler
  * ends by calling it. "&Save" and Enter both reach done(Accepted), which stores the order through
  * cxButton1Click. savedId_ is 0 unless that save succeeded.
  */
@@ -53,6 +54,53 @@
 
 // Reads the current row of qry_RFA each time, so it follows whichever summary is loaded.
 bool summaryPosted() { return dm_1->qry_RFA.text(QStringLiteral("CF4POSTED")) == QLatin1String("Y"); }
+
+// The validation date's own tooltip, shown whether or not the date is missing.
+QString validatedHelp() { return QStringLiteral("Date validated"); }
+
+// What an order needs before it can be saved, as the dialog shows it at this moment.
+struct OrderInputs {
+    QString text;
+    QVariant requestedBy;
+    QVariant dateOrdered;
+    QVariant validatedOn;
+    int physicians = 0; // how many the admission lists
+
+    bool canBeSaved(bool posted) const
+    {
+        return qor::orders::orderCanBeSaved(posted, text, requestedBy, dateOrdered, validatedOn);
+    }
+    QString why(bool posted) const
+    {
+        return qor::orders::whyOrderCannotBeSaved(posted, text, requestedBy, dateOrdered, validatedOn, physicians);
+    }
+};
+
+// Why this one input holds the order back; empty when it does not. The other inputs get values
+// the rule accepts, so the answer comes from the same rule that decides about "&Save".
+template <typename T>
+QString reasonFor(const OrderInputs& inputs, T OrderInputs::*part)
+{
+    OrderInputs probe;
+    probe.text = QStringLiteral("ORDER");
+    probe.requestedBy = qlonglong(1);
+    probe.dateOrdered = QDate(2000, 1, 1);
+    probe.validatedOn = QDate(2000, 1, 1);
+    probe.physicians = inputs.physicians;
+    probe.*part = inputs.*part;
+    return probe.why(false);
+}
+
+// Marks the control while there is a reason, and shows the reason below the control's own help.
+void showMissing(QWidget* control, const QString& reason, const QString& help = {})
+{
+    qor::markRequired(control, !reason.isEmpty());
+    QString tip = help;
+    if (!help.isEmpty() && !reason.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += reason;
+    control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -84,7 +132,7 @@
     cxDBLookupComboBox1->setMinimumWidth(300);
     cxDBDateEdit1->setMinimumWidth(130);
     cxDBDateEdit2->setMinimumWidth(130);
-    cxDBDateEdit2->setToolTip(QStringLiteral("Date validated"));
+    cxDBDateEdit2->setToolTip(validatedHelp());
     cxDBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cxDBMemo1->setTabChangesFocus(true); // Tab leaves the order text, as the keyboard user expects
     for (QPushButton* b : {cxButton1, cxButton2})
@@ -169,6 +217,10 @@
     qor::installKeyFilter(cxDBMemo1, qor::KeyRule::DisallowKeys);
     // "&Save" follows the text as it is typed, not only when the memo is left.
     connect(cxDBMemo1, &QPlainTextEdit::textChanged, this, qor::guard([this] { manageui(); }));
+    // It follows the dates too: a click on the disabled "&Save" does not make their box lose the
+    // focus, so waiting for the exit would keep the button disabled.
+    for (qor::NullableDateEdit* date : {cxDBDateEdit1, cxDBDateEdit2})
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, qor::guard([this] { manageui(); }));
 }
 
 void Tf_DoctorOrder::done(int result)
@@ -241,7 +293,7 @@
     if (open)
         preselectOnlyPhysician();
 
-    // Sets the required mark and the state of "&Save" from the start, before the user leaves any
+    // Sets the required marks and the state of "&Save" from the start, before the user leaves any
     // control.
     cxDBMemo1Exit();
     cxDBMemo1->setFocus(Qt::OtherFocusReason);
@@ -263,21 +315,37 @@
 
 void Tf_DoctorOrder::manageui()
 {
-    const QString typed = cxDBMemo1->toPlainText();
     const qor::Dataset& order = dm_1->qry_DocOrder;
+    const bool open = order.isOpen();
     const bool posted = summaryPosted();
-    // Uses the memo's text rather than the field, because the memo may not have written it yet.
-    cxButton1->setEnabled(qor::orders::orderCanBeSaved(posted, order, &typed));
-    QString why;
-    // The reason is built only when saving is refused and the order is open. With the list closed,
-    // the physician count is 0. An empty reason clears both the hint and the tooltip.
-    if (!cxButton1->isEnabled() && order.isOpen())
-        why = qor::orders::whyOrderCannotBeSaved(posted, typed, order.value(QStringLiteral("ORDERREQUESTEDBY")),
-                                                 order.value(QStringLiteral("DATEORDERED")),
-                                                 order.value(QStringLiteral("ORDERVALIDATEDDATETIME")),
-                                                 dm_1->brw_PFList.isOpen() ? dm_1->brw_PFList.recordCount() : 0);
+    // Uses what the memo and the date boxes show rather than their fields, because they write only
+    // when they are left. The requester is written as soon as it is chosen.
+    OrderInputs inputs;
+    inputs.text = cxDBMemo1->toPlainText();
+    inputs.dateOrdered = cxDBDateEdit1->value();
+    inputs.validatedOn = cxDBDateEdit2->value();
+    if (open)
+        inputs.requestedBy = order.value(QStringLiteral("ORDERREQUESTEDBY"));
+    // With the list closed, the physician count stays 0.
+    if (dm_1->brw_PFList.isOpen())
+        inputs.physicians = dm_1->brw_PFList.recordCount();
+
+    const bool savable = open && inputs.canBeSaved(posted);
+    cxButton1->setEnabled(savable);
+    // The reason is built only when saving is refused and the order is open. An empty reason
+    // clears both the hint and the tooltip.
+    const QString why = open && !savable ? inputs.why(posted) : QString();
     lblSaveHint->setText(why);
     cxButton1->setToolTip(why);
+
+    // The hint names the first reason only; the marks show every input that is still missing. A
+    // closed order or a posted summary leaves nothing to fill in, so nothing is marked then.
+    const bool fillable = open && !posted;
+    const auto missing = [&](auto part) { return fillable ? reasonFor(inputs, part) : QString(); };
+    showMissing(cxDBMemo1, missing(&OrderInputs::text));
+    showMissing(cxDBLookupComboBox1, missing(&OrderInputs::requestedBy));
+    showMissing(cxDBDateEdit1, missing(&OrderInputs::dateOrdered));
+    showMissing(cxDBDateEdit2, missing(&OrderInputs::validatedOn), validatedHelp());
 }
 
 void Tf_DoctorOrder::cxDBCheckBox3Click()
@@ -294,14 +362,9 @@
     manageui();
 }
 
-void Tf_DoctorOrder::cxDBMemo1Exit()
-{
-    // A memo with only whitespace counts as empty and is marked required.
-    qor::markRequired(cxDBMemo1, cxDBMemo1->toPlainText().trimmed().isEmpty());
-    manageui();
-}
-
-// Leaving a date, or the requester, only re-checks whether the order can be saved.
+// Leaving an input only re-checks what is missing and whether the order can be saved.
+void Tf_DoctorOrder::cxDBMemo1Exit() { manageui(); }
+
 void Tf_DoctorOrder::cxDBDateEdit1Exit() { manageui(); }
 
 void Tf_DoctorOrder::cxDBDateEdit2Exit() { manageui(); }
